Calling Allocate on a PixelFragmentBuffer that already holds a grid throws away its tables, head chunks and fragment pages, even when the new grid is the same size or nearly so. A canvas that is resized step by step therefore gives back and takes again much the same memory each time. Allocate should carry over what the new grid can use, across changes of width and height, and still leave every list empty. A grid far smaller than the memory held should give that memory back, and a failed Allocate should still leave the buffer freed.

Allocate opens with an unconditional Free, before it even looks at the width and height. Whatever the buffer held is gone by the time the new size is worked out, so the function cannot tell a first allocation from a repeat of the same grid. It then takes a new chunk pointer table, a new lane array and a new mark array, and the lane pools start with no blocks at all.

That sits badly with how the buffer is otherwise used. The file's opening comment says that chunks and pages stay allocated from one reset to the next, and the header promises that a reused buffer takes no new memory. Resets and rewinds keep that promise, but a call to Allocate breaks it. The pools are the costly part, because they fill up again one page and one block of chunks at a time as strokes arrive.

The pools already offer what is needed. ChunkPool::Init with the same three sizes keeps every block, grown ones included, and only rewinds. The sizes passed to it here come from kPageSize, kChunkCells and the file's constants, and none of them depends on the grid. A lane's pool therefore suits any width, any height and any laneShift_, and an Init on a kept lane does the right thing as it stands.

The lane array is the first obstacle. Today it has exactly laneCount_ elements, and that count moves with the height: 800 rows give 50 lanes and 700 rows give 44. Keeping lanes only when the count is equal would miss most resizes, and a Lane cannot be moved into a new array because ChunkPool is not copyable. I prefer to make the array kMaxLanes long once and let laneCount_ say how many of its lanes are in use. The cost is a fixed array of 64 small structs even for a tiny grid, which is modest next to a single page of fragments per lane.

The tables are the second obstacle, because chunks_ is a bare array that does not know its own length. No new member is available without touching the header, but marks_ always has one word per chunk pointer. If I leave marks_ at its full length when a smaller grid moves in, marks_.size() doubles as the length of both tables. A new grid then fits when marks_.size() is at least its cells. As far as the header's inline code goes, marks_ is indexed through wordsPerRow_ and its size is not consulted.

For a kept table, I could call Reset and let it restore only the marked heads, which would be cheaper for an identical grid. I decide against that. Reset trusts the marks and the dirty rectangles, and a caller that rewinds without having cleared all its rows would carry stale heads into the new grid. Allocate promises empty lists whatever came before, so it should set the pointers and marks it will use to zero. That is the same amount of clearing as the value-initialised table and the assign do now.

Clearing the pointers goes together with rewinding the heads pool. The old chunks are then no longer named by the part of the table in use, and NewChunk may hand out the same memory again. It fills each chunk with -1 before returning it, so old indices cannot leak into a new list. Entries past the new grid's cells may still hold old pointers, which is harmless because nothing in the grid reaches them, and a later Allocate clears the entries it is about to use.

Take a buffer of 1000 by 800 that becomes 900 by 700. The first grid has 16 words per row and 12800 table entries. The second has 15 words per row, 10500 entries and 44 lanes. Under the present lines all of the first grid's memory goes and the second starts from nothing. Under the new lines both tables stay and their first 10500 entries are cleared, lanes 0 to 43 are rewound with their blocks, and lanes 44 to 49 give their blocks back through FreeAll.

If the same buffer goes from 1000 by 800 to 1200 by 800 instead, each row needs 19 words and the grid needs 15200 entries, so the tables are too short. They are replaced, but the 50 lanes stay, and so do the pages and chunks in them. I release the old tables before asking for the larger ones, so that the two sets are not held at once.

Keeping memory needs a limit, or a buffer that once served a huge image would hold its tables for a thumbnail. I treat tables more than about four times as long as the new grid needs as a reason to start over with Free, as happens today. For 300 by 200 the grid needs 1000 entries. A quarter of 12800 is 3200, which exceeds 1000, so everything goes. Because marks_ keeps its full length, a series of small shrinks is measured against the memory really held and not against the previous grid.

Failure needs care, since Free currently runs first and its memory is available to the new grid. If kept blocks stay in place, an allocation could fail that would succeed today. So when a step fails and the buffer had kept something, I free everything and try once more from nothing. The second attempt finds no lane array, so it has nothing kept and cannot repeat itself again. If it fails too, the buffer ends up freed and the answer is false.

A width or height out of range must also still leave the buffer freed. That check therefore calls Free itself before returning false, now that Free no longer runs ahead of it. The width_ and height_ members are still set only at the end, after every lane is ready.

One detail is easy to miss. A new Lane starts with an empty dirty rectangle through its member initialisers, but a kept one still has the rectangle of the old grid. InitStore resets next, free and count, and does not touch the rectangle. Allocate therefore has to call EmptyDirty on each lane, or DirtyXMax could report a column that the new grid does not have. The canvas resolve code loops over those bounds, so the mistake would reach beyond this class.

A test should append to a grid, call Allocate with the same size, a slightly smaller one, a larger one and a much smaller one, and check after each that Count is 0, that DirtyXMin exceeds DirtyXMax and that Head gives -1 at the cells used before. It should then append again and read the fragments back through Get, with a height change from 1000 to 1100 among the cases, because that moves the rows from 63 lanes of 16 to 35 lanes of 32. Returning to the first size after a shrink is worth a case too, since that brings the uncleared tail of the tables back into use. A call with width 0 on a filled buffer should answer false and leave Width and Height at 0.

@@ -5,7 +5,9 @@
  * fragment pages. There are two ways to empty the buffer: Reset or ResetLane walk each lane's
  * dirty rectangle, restore every marked head to -1 and rewind the store, while ClearCells followed
  * by Rewind lets a caller that knows its rows skip that walk. Chunks and pages stay allocated from
- * one reset to the next.
+ * one reset to the next, and Allocate on a buffer that already holds a grid carries them over to the
+ * new one, whatever its width and height, unless the new grid is far smaller. Free gives everything
+ * back.
  */
 #include "lines/engine/PixelFragmentBuffer.h"
 
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kReservedPages = 16;
 // The fewest rows a lane takes: lanes of a few rows would cost more in stores than they share out.
 constexpr int kMinLaneShift = 4;
+// Allocate starts over from nothing when the tables it holds are more than about this many times as
+// long as the new grid needs, so that a small grid does not sit on the memory of a huge one.
+constexpr std::size_t kMaxTableSlack = 4;
 
 }  // namespace
 
@@ -30,7 +35,8 @@
   lane.next = nullptr;
   lane.free = 0;
   lane.count = 0;
-  // No page until the lane's first fragment: a lane that no line crosses takes no memory.
+  // No page until the lane's first fragment: a lane that no line crosses takes no new memory. The
+  // page size is the same for every grid, so pages the lane already has are kept and handed out again.
   return lane.pool.Init(pageBytes, 0, pageBytes, kReservedPages) != 0;
 }
 
@@ -49,7 +55,8 @@
 
 template <class Fragment>
 std::int32_t* PixelFragmentBuffer<Fragment>::NewChunk(Lane& lane) {
-  // Every head is set to -1 so that each list in a new chunk starts empty.
+  // Every head is set to -1 so that each list in a new chunk starts empty. The memory may have held
+  // heads of an earlier grid, so this cannot be left to the pool.
   auto* chunk = static_cast<std::int32_t*>(lane.heads.Alloc(kChunkCells * sizeof(std::int32_t)));
   if (chunk) std::fill(chunk, chunk + kChunkCells, -1);
   return chunk;
@@ -57,39 +64,72 @@
 
 template <class Fragment>
 bool PixelFragmentBuffer<Fragment>::Allocate(int width, int height) {
-  Free();
-  if (width < 1 || height < 1 || width > (1 << 24) || height > (1 << 24)) return false;
+  if (width < 1 || height < 1 || width > (1 << 24) || height > (1 << 24)) {
+    Free();
+    return false;
+  }
   // One chunk and one mark word per 64 columns, for example (1000 + 63) / 64 = 16 per row for
   // width 1000.
-  wordsPerRow_ = (static_cast<std::size_t>(width) + kChunkCells - 1) / kChunkCells;
-  const std::size_t cells = wordsPerRow_ * static_cast<std::size_t>(height);
+  const std::size_t words = (static_cast<std::size_t>(width) + kChunkCells - 1) / kChunkCells;
+  const std::size_t cells = words * static_cast<std::size_t>(height);
   int shift = kMinLaneShift;
   while ((static_cast<std::int64_t>(kMaxLanes) << shift) < height) ++shift;
+  const std::size_t laneCount = static_cast<std::size_t>(((height - 1) >> shift) + 1);
+
+  // marks_ keeps its full length when a smaller grid moves in, so its size is the length of both
+  // tables, chunks_ included.
+  if (marks_.size() / kMaxTableSlack > cells) Free();
+  const bool kept = lanes_ != nullptr;
+  // Memory kept from the earlier grid may be what a failed step lacked, so the grid is then tried
+  // once more from nothing. That second call keeps nothing and so does not try again.
+  const auto fail = [&] {
+    Free();
+    return kept && Allocate(width, height);
+  };
+
+  // Lanes of the earlier grid that the new one has no rows for give their blocks back.
+  for (std::size_t l = laneCount; l < laneCount_; ++l) {
+    lanes_[l].pool.FreeAll();
+    lanes_[l].heads.FreeAll();
+  }
+
+  if (marks_.size() >= cells) {
+    // Every entry the new grid uses is cleared, not just the marked cells: the lists must be empty
+    // even if the stores were rewound with heads left behind. Entries past cells may go on holding
+    // old pointers; the Allocate that brings them back into use clears them.
+    std::fill(chunks_.get(), chunks_.get() + cells, nullptr);
+    std::fill_n(marks_.begin(), cells, std::uint64_t{0});
+  } else {
+    // The old tables go first, so that both sets are not held at once.
+    chunks_.reset();
+    std::vector<std::uint64_t>().swap(marks_);
+    // The () value-initialises every pointer to null, meaning no chunk yet.
+    chunks_.reset(new (std::nothrow) std::int32_t*[cells]());
+    // assign can throw, unlike the nothrow news, so its failure is caught here.
+    try {
+      marks_.assign(cells, 0);
+    } catch (const std::bad_alloc&) {
+      return fail();
+    }
+  }
+  // Always the most lanes a grid can have, so that the array serves any later height; only the first
+  // laneCount_ are in use, and the others hold no blocks.
+  if (!lanes_) lanes_.reset(new (std::nothrow) Lane[kMaxLanes]);
+  if (!chunks_ || !lanes_) return fail();
+
+  wordsPerRow_ = words;
   laneShift_ = shift;
-  laneCount_ = static_cast<std::size_t>(((height - 1) >> shift) + 1);
-  // The () value-initialises every pointer to null, meaning no chunk yet.
-  chunks_.reset(new (std::nothrow) std::int32_t*[cells]());
-  lanes_.reset(new (std::nothrow) Lane[laneCount_]);
-  // assign can throw, unlike the two nothrow news above, so its failure is caught here.
-  try {
-    marks_.assign(cells, 0);
-  } catch (const std::bad_alloc&) {
-    Free();
-    return false;
-  }
-  if (!chunks_ || !lanes_) {
-    Free();
-    return false;
-  }
+  laneCount_ = laneCount;
   constexpr std::uint32_t chunkBlock = kChunksPerBlock * kChunkCells * sizeof(std::int32_t);
   for (std::size_t l = 0; l < laneCount_; ++l) {
-    // Each heads block holds 64 chunks of 64 heads of 4 bytes, that is 16384 bytes.
-    if (!lanes_[l].heads.Init(chunkBlock, 0, chunkBlock, 16) || !InitStore(lanes_[l])) {
-      Free();
-      return false;
-    }
-  }
-  // Set only on success; after any failure Free has left both at 0.
+    Lane& lane = lanes_[l];
+    // Each heads block holds 64 chunks of 64 heads of 4 bytes, that is 16384 bytes. In a kept lane
+    // both pools have these sizes already and are only rewound.
+    if (!lane.heads.Init(chunkBlock, 0, chunkBlock, 16) || !InitStore(lane)) return fail();
+    // A kept lane still has the dirty rectangle of the earlier grid.
+    lane.EmptyDirty();
+  }
+  // Set only on success; when Allocate answers false, Free has left both at 0.
   width_ = width;
   height_ = height;
   return true;
